The engine lets a caller pick a folder of its own for installers in place of the user's Downloads folder, but these tests only ever send it somewhere through the environment. If that choice were ignored, or honoured for new downloads but not for a part already on disk, the suite would still pass. Please cover a chosen folder: the paths worked out for it, a download that is fetched, confirmed and cancelled there, a part found there while one in Downloads is left alone, and a chosen folder whose parent does not exist.

The fixture has one way of deciding where installers go. The `download_dir_` member sets `XDG_DOWNLOAD_DIR` to `downloads_`, and the comment above it says that a test can put a further `ScopedEnv` on top to send the engine elsewhere. The folder-creation test does exactly that, with `missing/Downloads` first and `fresh` afterwards. So the environment route is exercised, and the route by which a caller hands over a folder is not.

That second route is a real part of the engine's interface. `UpdateEngine::SetDownloadDir` takes a folder, and its contract is that installers found or started afterwards go to the folder `Updater` inside it instead of the user's Downloads folder. The words "found or started" make two promises. A new download lands in the chosen folder, and a file left there by earlier work is recognised when the product is registered.

Relying on the environment tests to cover this indirectly is not enough. They show that the engine follows the variable, but they would pass unchanged if `SetDownloadDir` did nothing. What separates the two routes is a test in which the variable and the chosen folder disagree. The fixture already provides that disagreement, because the variable keeps pointing at `downloads_` while a test passes another folder to the engine.

I therefore add two constants to the fixture, `chosen_` for the folder a caller picks and `chosen_folder_` for the product's folder below it. They sit next to `folder_` and are built from `dir_`, which is declared before them, so the initialisation order holds and the folder disappears with the temporary directory. I do not create `chosen_` in advance, so the download test also needs the engine to make it. The comment about sending the engine elsewhere now names `SetDownloadDir` as the other way.

The cheapest check is on paths alone. Today, for the key `../x`, the test expects `/Updater/..%2Fx/setup.exe` below `downloads_`. With a second engine given `chosen_`, the same key and the file name `setup.exe` have to give `/Updater/..%2Fx/setup.exe` below `chosen_`, and `kProduct` has to give `setup.exe` in `chosen_folder_`. I also ask for `dir/`, which names no file, and expect an empty path, since a chosen folder must not turn a missing name into a usable one. I use a separate engine so that the one the rest of that test registers with keeps its folder.

The next test follows an installer through a download. It calls `SetDownloadDir` before `Register`, because the contract speaks of installers found or started afterwards, and I do not want to pin what happens to a product that is already registered. It checks the recorded path, then the content, the confirm file and the release record in the chosen folder. It also checks that `Updater` does not appear in `downloads_`, as otherwise a stray copy there would go unnoticed. Cancelling then has to remove all three files from the chosen folder.

The "found" half needs its own test, and the order of its steps matters. First I put the first 1,000 bytes of the installer in `folder_`, below Downloads, and register with an engine that uses `chosen_`. The status has to be `UpdateNeeded`, because that part lies in a folder this engine does not use. An engine that still looked in Downloads would probably report `DownloadPaused` here. Then I write the same 1,000 bytes to `chosen_folder_` and register with a new engine, which has to report `DownloadPaused`.

That test goes on to finish the download. The part has no release record beside it, so the transfer probably starts from the beginning, and I do not assert a starting offset because that is a separate rule. What I do assert is that the complete installer ends up in the chosen folder and that the file in Downloads still has 1,000 bytes. The second check would catch an engine that reports the right status but writes to or cleans up the wrong folder.

The last gap is a chosen folder that cannot be made. The folder-creation test already has `second` create `fresh` and finish its download there, and `fresh` is still what the variable names at that point. A third engine given `absent/Chosen` should accept the launch, end in `DownloadError` and leave `absent` uncreated, as the environment route does for `missing`. Because `fresh` holds a finished installer by then, an engine that quietly fell back to the variable would not arrive at `DownloadError`, so this case also rules out a silent fallback.

I considered giving `Register` a folder parameter so that each test could pass its choice through one call. That would hide the order of `SetDownloadDir` and registration, which is the very thing the contract depends on, and it would touch a helper that has nothing to do with folders. Plain calls in the tests are clearer. The existing expectations stay as they are, and the new cases use only calls and statuses that the tests or the engine's interface already provide.

@@ -150,8 +150,12 @@
   const std::string downloads_ = dir_ / "Downloads";
   // The updater's own folder for the product.
   const std::string folder_ = downloads_ + "/Updater/SKU-1";
+  // A folder for tests that choose one with SetDownloadDir, and the product's folder inside it.
+  // Neither exists at first.
+  const std::string chosen_ = dir_ / "Chosen";
+  const std::string chosen_folder_ = chosen_ + "/Updater/SKU-1";
   // Leads the engine to the temporary Downloads folder; a test can put a further ScopedEnv on top
-  // to send it elsewhere.
+  // or call SetDownloadDir to send it elsewhere.
   ScopedEnv download_dir_{"XDG_DOWNLOAD_DIR", downloads_};
   // Keeps anything derived from the home directory inside the temporary folder as well.
   ScopedEnv home_{"HOME", dir_.Path().string()};
@@ -682,6 +686,12 @@
   // Each product has a folder of its own, its id one escaped path segment.
   EXPECT_EQ(manager.DownloadPathFor(ProductKey("../x"), "http://h/setup.exe").string(),
             downloads_ + "/Updater/..%2Fx/setup.exe");
+  // A chosen folder takes the place of Downloads and changes nothing below it.
+  UpdateEngine chosen("", server_.Url(""));
+  chosen.SetDownloadDir(chosen_);
+  EXPECT_EQ(chosen.DownloadPathFor(kProduct, "setup.exe").string(), chosen_folder_ + "/setup.exe");
+  EXPECT_EQ(chosen.DownloadPathFor(ProductKey("../x"), "setup.exe").string(), chosen_ + "/Updater/..%2Fx/setup.exe");
+  EXPECT_TRUE(chosen.DownloadPathFor(kProduct, "dir/").empty());
 
   // The permalink ends in a slash. Registration still goes through, and the missing file name is
   // refused when the download is launched.
@@ -757,6 +767,25 @@
   EXPECT_EQ(ReadFile(downloads_ + "/setup.exe"), "the user's own");
 }
 
+TEST_F(UpdateEngineTest, AChosenFolderHoldsTheInstallerInsteadOfDownloads) {
+  UpdateEngine manager("", server_.Url(""));
+  // XDG_DOWNLOAD_DIR still names Downloads, so the choice has to win over it.
+  manager.SetDownloadDir(chosen_);
+  Register(manager);
+  const std::string file = chosen_folder_ + "/setup.exe";
+  EXPECT_EQ(manager.GetProductInfo(kProduct).installer.file.string(), file);
+  ASSERT_TRUE(manager.LaunchDownload(kProduct, 0));
+  ASSERT_TRUE(PollUntil(manager, ProductStatus::InstallerAvailable));
+  EXPECT_EQ(ReadFile(file), installer_);
+  EXPECT_TRUE(fs::exists(file + ".confirm"));
+  EXPECT_TRUE(fs::exists(file + ".release"));
+  EXPECT_FALSE(fs::exists(downloads_ + "/Updater"));
+
+  // Cancelling has to look for the files in the chosen folder as well.
+  ASSERT_TRUE(manager.CancelDownload(kProduct));
+  for (const std::string suffix : {"", ".confirm", ".release"}) EXPECT_FALSE(fs::exists(file + suffix)) << suffix;
+}
+
 TEST_F(UpdateEngineTest, AQueryStringStillDownloads) {
   Serve("/get/setup.exe", installer_);
   UpdateEngine manager("", server_.Url(""));
@@ -790,6 +819,27 @@
   EXPECT_EQ(installer.file.string(), folder_ + "/setup.exe");
   EXPECT_EQ(installer.url, server_.Url("/files/setup.exe"));
   EXPECT_EQ(manager.GetProductInfo(kProduct).description.permalink, server_.Url("/files/other.exe"));
+}
+
+TEST_F(UpdateEngineTest, APartIsLookedForInTheChosenFolderOnly) {
+  const std::string part = installer_.substr(0, 1000);
+  WriteFile(folder_ + "/setup.exe", part);
+  {
+    // The part in Downloads means nothing to an engine that uses another folder.
+    UpdateEngine manager("", server_.Url(""));
+    manager.SetDownloadDir(chosen_);
+    Register(manager);
+    EXPECT_EQ(Status(manager), ProductStatus::UpdateNeeded);
+  }
+  WriteFile(chosen_folder_ + "/setup.exe", part);
+  UpdateEngine manager("", server_.Url(""));
+  manager.SetDownloadDir(chosen_);
+  Register(manager);
+  EXPECT_EQ(Status(manager), ProductStatus::DownloadPaused);
+  ASSERT_TRUE(manager.LaunchDownload(kProduct, 0));
+  ASSERT_TRUE(PollUntil(manager, ProductStatus::InstallerAvailable));
+  EXPECT_EQ(ReadFile(chosen_folder_ + "/setup.exe"), installer_);
+  EXPECT_EQ(ReadFile(folder_ + "/setup.exe"), part);
 }
 
 TEST_F(UpdateEngineTest, ADownloadFolderWithoutParentIsNotCreated) {
@@ -810,6 +860,15 @@
   EXPECT_TRUE(second.LaunchDownload(kProduct, 0));
   EXPECT_TRUE(fs::is_directory(dir_ / "fresh"));
   EXPECT_TRUE(PollUntil(second, ProductStatus::InstallerAvailable));
+
+  // A chosen folder follows the same rule, and the engine does not fall back to "fresh", which
+  // the environment still names.
+  UpdateEngine third("", server_.Url(""));
+  third.SetDownloadDir(dir_ / "absent/Chosen");
+  Register(third);
+  EXPECT_TRUE(third.LaunchDownload(kProduct, 0));
+  EXPECT_TRUE(PollUntil(third, ProductStatus::DownloadError));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
 TEST_F(UpdateEngineTest, AConfirmFileThatCannotBeWrittenIsADownloadError) {
